The window tests leave the limits of the UID root check largely untested. A root is judged together with the case ID, by its prefix, its number of digits and the joined length, so a wrong limit or an ignored case ID could go unnoticed until a user gets an unusable root. Please cover what the label beside the root says for both accepted prefixes and a foreign one, for enough and too few digits, for a joined length of 64 and of 65 characters, and for a letter between digits. The root's text must stay as it was set.

The header comment says that this class covers text filtering and the root check, among other things. The check that stands directly before keepsAStoredRootUnfiltered expects rootValidLabel to read "UID may be valid", and that is one root at one moment. The slot list has one test for texts set by a screen reader and one for a stored root, and neither name suggests that the limits of the check are its subject.

The rule itself has several parts. The contract of checkRoot asks for the prefix "1.2." or "2.25.", at least 20 characters besides dots, at most 64 characters for root, one dot and case ID together, and decimal digits only. Any of these can go wrong by one without disturbing a test that uses a comfortable root. The case ID is the easiest part to lose, because the window has to read a second field to take it into account.

I test this through the window and not by calling checkRoot directly. The pure function can be right while the window passes it the wrong case ID or does not refresh the label, and this class is about what the window does with a change. The setText helper, which sets the accessible value, replaces the whole text at once, so each root arrives as one change and no half-typed root is judged on the way.

A data-driven test suits this, since the rows differ only in root, case ID and expected verdict. Long roots written out as literals are hard to count, so a small helper, rootOfLength, fills a prefix up with ones to a given length. The length then stands in the row as a number. For example, "1.2." filled to 22 characters has two dots and therefore 20 other characters, which is exactly the lower limit.

The upper limit gets two rows with the same root of 61 characters. With case ID "42" the joined length is 61 + 1 + 2 = 64, and the label should read "UID may be valid". With "421" it is 65, and the label should read "Root is invalid, will be replaced". Because the root is identical in both rows, the difference can come only from the case ID. At present the slot list has no test named for this pair, so a window that ignored the case ID would probably pass.

For too few digits I take 19 characters, which leave 17 besides the dots. The contract can be read as counting the root alone or the joined UID, and with the two digits of "42" the count is still only 19, so the row is invalid under both readings. I prefer that to a row that rests on one reading of the sentence. The foreign prefix "1.3." gets 24 characters, so that neither the digit count nor the length can be what refuses it. The letter row appends "a1" to validRoot: the typing filter strips only the ends, so the letter stays between digits and the check has to refuse it.

There is a trap in the label. The window probably already shows a verdict when the test body begins, so a row could pass on a label that never changed. Each row therefore sets a root with the opposite verdict first, "1.2.3" before a valid row and validRoot before an invalid one, and checks the label at that point too. The case ID is set before either root, because I do not want to depend on whether a change of the case ID alone triggers a new check; that is a separate question.

Finally, each row compares the field's text with the root that was set. The roots begin and end with digits, so the filter has nothing to take away, and an invalid root must remain for the user to correct. The header comment should name the prefixes and size limits as part of what the class covers. Nothing in the program has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks that the main window reacts the same to changes from the mouse, the keys, accessibility
  * actions and the program itself. It covers the checkbox rules, the table-construction state, text
- * filtering and the root check, the caret position, the configuration and table popups, focus
- * around a run, layout on a low screen, and the shortcut keys. Each test gets a fresh TestApp with
- * cleared settings and a valid UID root. configure() writes desktop configuration files, which the
- * popup lists by their titles.
+ * filtering, the root check with its prefixes and size limits, the caret position, the configuration
+ * and table popups, focus around a run, layout on a low screen, and the shortcut keys. Each test gets
+ * a fresh TestApp with cleared settings and a valid UID root. configure() writes desktop
+ * configuration files, which the popup lists by their titles.
  */
 #include "app/TestApp.h"
 #include "base/Files.h"
@@ -51,6 +51,12 @@
     QAccessible::queryAccessibleInterface(&edit)->setText(QAccessible::Value, text);
 }
 
+// A root that begins with `prefix` and is filled up with ones to `length` characters.
+QString rootOfLength(const QString &prefix, int length)
+{
+    return prefix.leftJustified(length, QLatin1Char('1'));
+}
+
 } // namespace
 
 // What the window does with changes, whoever makes them: mouse, keys, a screen reader, the program itself.
@@ -67,6 +73,8 @@
     void rulesFollowAScreenReadersToggle();
     void constructionFollowsAScreenReadersToggle();
     void textsSetByAScreenReaderAreFilteredAndChecked();
+    void theLabelJudgesRootAndCaseIdTogether_data();
+    void theLabelJudgesRootAndCaseIdTogether();
     void keepsAStoredRootUnfiltered();
     void caretStaysBehindWhatWasTyped_data();
     void caretStaysBehindWhatWasTyped();
@@ -147,6 +155,40 @@
     QCOMPARE(c.rootValidLabel->text(), QStringLiteral("UID may be valid"));
 }
 
+void TestWindowChanges::theLabelJudgesRootAndCaseIdTogether_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("caseId");
+    QTest::addColumn<bool>("valid");
+    const QString prefix = QStringLiteral("1.2.");
+    const QString caseId = QStringLiteral("42");
+    // The dots do not count as digits; the joined length is root, one dot and case ID.
+    QTest::newRow("twenty digits") << rootOfLength(prefix, 22) << caseId << true;
+    QTest::newRow("too few digits") << rootOfLength(prefix, 19) << caseId << false;
+    QTest::newRow("64 characters joined") << rootOfLength(prefix, 61) << caseId << true;
+    QTest::newRow("65 characters joined") << rootOfLength(prefix, 61) << QStringLiteral("421") << false;
+    QTest::newRow("the other prefix") << rootOfLength(QStringLiteral("2.25."), 25) << caseId << true;
+    QTest::newRow("a foreign prefix") << rootOfLength(QStringLiteral("1.3."), 24) << caseId << false;
+    QTest::newRow("a letter between digits") << QStringLiteral("%1a1").arg(validRoot) << caseId << false;
+}
+
+void TestWindowChanges::theLabelJudgesRootAndCaseIdTogether()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, caseId);
+    QFETCH(bool, valid);
+    const Ui::MainWindow &c = *m_app->controls;
+    const QString accepted = QStringLiteral("UID may be valid");
+    const QString refused = QStringLiteral("Root is invalid, will be replaced");
+    setText(*c.caseIDTextField, caseId);
+    // The opposite verdict comes first, so that a label that never changes cannot pass.
+    setText(*c.uidRootTextField, valid ? QStringLiteral("1.2.3") : validRoot);
+    QCOMPARE(c.rootValidLabel->text(), valid ? refused : accepted);
+    setText(*c.uidRootTextField, root);
+    QCOMPARE(c.rootValidLabel->text(), valid ? accepted : refused);
+    QCOMPARE(c.uidRootTextField->text(), root);
+}
+
 void TestWindowChanges::keepsAStoredRootUnfiltered()
 {
     // The stored root has blanks and a letter, and start must not filter it.
